The node selection tests do not cover the move guard, which can veto a drag. Add coverage that a refused drag leaves the graph, selection and undo history untouched, and that an allowed drag still moves the node, so a half-applied refusal cannot slip in.

The summary at the top of these tests lists moves by drag with the click threshold and their undo records, but says nothing of a move that is refused. The selector does support that: a guard set through SetMoveGuard is asked with the displacement before every move of the selection, and answering false means that nothing moves, nothing is recorded and the move callback is not called. If that question were asked after the callback or after the positions are written, the user would be told that a move was refused while part of it had already happened.

I want to drive this through a real press and release rather than by calling MoveSelectedNodes directly. The release also has to put the editor back into the select tool at step 0 when the move is refused, and a direct call would miss that. Selecting the node beforehand with Replace keeps the press from recording a selection step, so the history holds only what the move itself adds.

The guard in the test refuses any displacement with a positive y. With the node at (1, 1), a 200 ms drag to (1.5, 2) gives the displacement (0.5, 1), which is refused: the captured state must equal the one from before, the callback count stays 0 and the history stays empty. A second drag to (1.5, 1) gives (0.5, 0), which is allowed: the node lands on (1.5, 1), with one callback and one recorded result. The pair also pins down what the guard receives, because a guard handed the release point instead of the displacement would see y equal to 1 in the second drag and refuse it.

The 200 ms hold matters, since a shorter press is only a click and would leave the node in place without the guard being asked. The node has an arch to a second node, so the state comparison also notices an arch end that moved. The allowed drag needs no new setup, which shows that a refusal does not block the next gesture. The summary comment should mention the guard as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Node selection and moving through an editor over a lines graph: click,
 // window and chain selection with the modifier rule, moves by drag with the
-// click threshold, and their undo records (removals and moves included).
+// click threshold and the guard that may refuse them, and their undo records
+// (removals and moves included).
 #include "app/editors/node_selector.h"
 
 #include "app/editors/construction_editor.h"
@@ -137,6 +138,29 @@
   EXPECT_EQ(c->position, Pt(1, 1));
   EXPECT_TRUE(graph_is_consistent(*f.graph));
   EXPECT_TRUE(f.editor->preview.empty());
+}
+
+// The move guard is asked with the displacement: a refused drag changes and
+// records nothing and ends the gesture, and the next allowed one moves.
+TEST(NodeSelector, MoveGuardRefusesADragWhole) {
+  SelectorFixture f;
+  LinesNode* a = f.Node(1, 1);
+  f.Arch(a, f.Node(3, 1));
+  f.editor->selector.Replace({a});
+  int moves = 0;
+  f.editor->SetSelectionCallbacks([&](const Pt&) { ++moves; }, nullptr);
+  f.editor->selector.SetMoveGuard([](const Pt& d) { return d.y <= 0; });
+  const auto before = f.State();
+  f.PressRelease(Pt(1, 1), Pt(1.5, 2), 200);
+  EXPECT_TRUE(same_state(before, f.State()));
+  EXPECT_EQ(moves, 0);
+  EXPECT_TRUE(f.editor->history.Results().empty());
+  EXPECT_EQ(f.editor->tool, 1);
+  EXPECT_EQ(f.editor->step, 0);
+  f.PressRelease(Pt(1, 1), Pt(1.5, 1), 200);
+  EXPECT_EQ(a->position, Pt(1.5, 1));
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(f.editor->history.Results().size(), 1u);
 }
 
 // The modifier rule over windows: replace, Ctrl adds, Alt takes out; an
